In text output, attributes whose values are dates or resolutions never appear as "name=value" lines, so a user cannot read date-time-at-creation or printer-resolution-supported without switching to JSON. Give both kinds a text form. A date should be written in ISO 8601 form with the offset the server sent, and with tenths of a second when there are any. A resolution should read like "600dpi", or "600x1200dpi" when the two directions differ, with "dpcm" for dots per centimetre. Several values are joined by commas as usual. The new lines should also show up in a full listing.

The text output of an attribute depends on two pieces of code that have to agree. `format_attribute_values` turns the values into one string, and its comment promises null when the values give no text. `has_text_form` answers, for a value tag, whether such a string can be expected. Today it accepts integers, enums, booleans, ranges, octet strings and everything `printserver::carriesText` covers. `IPP_TAG_DATE` and `IPP_TAG_RESOLUTION` are not in that list.

Both kinds are ordinary in printing. A job answer commonly carries `date-time-at-creation`, and a printer answer carries `printer-resolution-supported`. Neither is a nested structure like a collection, which really has no natural one-line form. A date is eleven bytes with a fixed meaning, and a resolution is two numbers and a unit. The gap exists because nobody has chosen a notation for them here, not because the values resist one.

Take a job created on 5 March 2024 at 14:07:09, one hour ahead of UTC. The date arrives with the bytes 7 and 232 for the year, since 7 times 256 plus 232 is 2024, then 3, 5, 14, 7, 9, 0, the character "+", 1 and 0. Under the present code `has_text_form` is false for its tag and the formatter has nothing to write. With the change the value becomes `2024-03-05T14:07:09+01:00`. If the tenths byte is 5 instead of 0, it becomes `2024-03-05T14:07:09.5+01:00`.

For resolutions, take a printer that supports 600 by 600 and 600 by 1200 dots per inch. That is one attribute with two values, and it gives no text at present either. With the change it reads `600dpi,600x1200dpi`. The loop over the values already belongs to the formatter, so I only need to supply the text of one value. Neither notation contains a comma, which means that a script splitting the line at commas gets the values back intact.

For the date I could call `ippDateToTime` and format the result in local time. I decide against that, because the same answer would then print differently depending on the zone of the machine that runs the program, and the offset and the tenths would be lost. Writing the fields as they come keeps what the server said, and ISO 8601 with an explicit offset is still easy for scripts to parse. It also avoids converting through `time_t` and the question of which calendar function to trust.

For the resolution I use the compact notation that printer options commonly use, with a single number when both directions are equal. Always writing `600x600dpi` would be more uniform, but people type and expect `600dpi`. The library's own `ippAttributeString` could perhaps format these two types as well. I prefer not to depend on it, since its date notation is the library's choice and could differ between versions, while this output is read by scripts.

The sign byte of the date needs care. It should be "+" or "-", but it is one raw byte from the server, and copying it into the output could put something unprintable in the middle of a line. I write "-" only for "-" and "+" for anything else, which is the same reading that `ippDateToTime` gives it. The remaining bytes only ever become decimal digits, so a month of 0 or an hour of 99 is shown as it came. I do not reject such a date, because a user who inspects a misbehaving server is better served by the odd value than by a missing line.

The tenths appear only when they are greater than zero. Most dates will have none, and a constant `.0` would add noise to every line. The consequence is that a consumer must accept an optional fraction, which ISO 8601 readers generally do.

The unit of a resolution has two defined values, `IPP_RES_PER_INCH` and `IPP_RES_PER_CM`. If the server sends some other number, I write the resolution without a suffix. Falling back to one of the two units would state something that the answer does not say, and a bare `600` at least signals that the unit is not one of the known ones.

`has_text_form` must change together with the formatter. If only the formatter learned the two tags, a queried date would be printed while the check still claimed that it has no text form, and the user would probably get a complaint on standard error about an attribute that is shown. Keeping the two in step is the main thing a later reader has to remember, so the comment on `format_attribute_values` also points to the functions that define the two notations. Since each notation has its own rules, I put each in a small function of its own and keep the switch short.

The visible effect is not limited to attributes that someone names. A full text listing gains a line for each date and resolution attribute in the answer. That is the purpose of the change, and the forms of the other types stay as they are, because their cases in the switch are untouched. The JSON output has its own conversion in `attribute_json`, so it should not be affected.

The tests already call `format_attribute_values` directly, so new cases fit there. They should pin down the date above with and without tenths, a negative offset such as `-03:30`, and a sign byte that is neither "+" nor "-". For resolutions they should cover equal and unequal directions, `dpcm`, an unknown unit and the two-value attribute. A check that a date named with `-q` no longer produces a message on standard error would guard the agreement between the formatter and `has_text_form`. I should also look for an existing case that uses a date or a resolution as its example of a value without text.

@@ -13,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static int modify_printer(option_list *options);
 static void report_unshown_queries(ipp_t *response);
 static ipp_attribute_t *find_by_name(ipp_t *response, const char *name);
 static bool has_text_form(ipp_tag_t tag);
+static std::string date_text(const ipp_uchar_t *date);
+static std::string resolution_text(ipp_attribute_t *attribute, int index);
 static bool options_fit(const option_list *options);
 static bool values_fit();
 static int count_job_options(const option_list *options);
@@ -93,7 +96,8 @@
 static bool has_text_form(ipp_tag_t tag)
 {
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM || tag == IPP_TAG_BOOLEAN ||
-           tag == IPP_TAG_RANGE || tag == IPP_TAG_STRING || printserver::carriesText(tag);
+           tag == IPP_TAG_RANGE || tag == IPP_TAG_DATE || tag == IPP_TAG_RESOLUTION ||
+           tag == IPP_TAG_STRING || printserver::carriesText(tag);
 }
 
 // Both lists are sent when both kinds were given, whatever the first gave.
@@ -137,7 +141,9 @@
 }
 
 // All values of the attribute joined by ",", each whole, or null when they
-// give no text. The caller frees the result.
+// give no text. The caller frees the result. The forms of dates and
+// resolutions are those of date_text and resolution_text; neither holds a
+// ",". A tag that gets a form here must be in has_text_form too.
 char *format_attribute_values(ipp_attribute_t *attribute)
 {
     std::string output;
@@ -168,6 +174,12 @@
             value = number;
             break;
         }
+        case IPP_TAG_DATE:
+            value = date_text(ippGetDate(attribute, i));
+            break;
+        case IPP_TAG_RESOLUTION:
+            value = resolution_text(attribute, i);
+            break;
         case IPP_TAG_STRING: {
             // Not zero-terminated, and ippGetString gives nothing for it.
             int length = 0;
@@ -193,6 +205,63 @@
     if (output.empty())
         return nullptr;
     return strdup(output.c_str());
+}
+
+// A date as ISO 8601 writes it, "2024-03-05T14:07:09+01:00": with the
+// offset that the server sent, not in this machine's zone, so that the same
+// answer gives the same line everywhere. Tenths of a second are written
+// only when there are any: "14:07:09.5". The bytes are those of DateAndTime
+// in RFC 2579; a number out of its range is written as it came.
+static std::string date_text(const ipp_uchar_t *date)
+{
+    if (!date)
+        return std::string();
+
+    const int year = date[0] * 256 + date[1];
+    const int month = date[2];
+    const int day = date[3];
+    const int hour = date[4];
+    const int minute = date[5];
+    const int second = date[6];
+    const int tenths = date[7];
+    // All but "-" counts as "+", as ippDateToTime reads it: the byte itself
+    // may be no printable character.
+    const char sign = date[8] == '-' ? '-' : '+';
+    const int offset_hours = date[9];
+    const int offset_minutes = date[10];
+
+    char part[80];
+    snprintf(part, sizeof(part), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+             second);
+    std::string result = part;
+    if (tenths > 0) {
+        snprintf(part, sizeof(part), ".%d", tenths);
+        result += part;
+    }
+    snprintf(part, sizeof(part), "%c%02d:%02d", sign, offset_hours, offset_minutes);
+    result += part;
+    return result;
+}
+
+// A resolution as printer options write it: "600dpi", or "600x1200dpi" when
+// the two directions differ, and "dpcm" for dots per centimetre. A unit
+// that IPP does not define is left out rather than guessed.
+static std::string resolution_text(ipp_attribute_t *attribute, int index)
+{
+    int feed = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int cross_feed = ippGetResolution(attribute, index, &feed, &units);
+
+    std::string result = std::to_string(cross_feed);
+    if (feed != cross_feed) {
+        result += 'x';
+        result += std::to_string(feed);
+    }
+    if (units == IPP_RES_PER_INCH)
+        result += "dpi";
+    else if (units == IPP_RES_PER_CM)
+        result += "dpcm";
+    return result;
 }
 
 // Whether every option's name and value fit in one IPP value; writes what
